A cut run ignores the start record in its settings: it always sends from record 1, so a job that was interrupted can only be cut again from the beginning. Honour the start. The records before it are read but not sent, progress counts from it, and Blade Enter applies to the first code-1 record sent. A start the job does not have is refused before the port opens. The outcome's counts should also say what was sent, acknowledged, finished, refused or left unanswered, on a failure or stop too, so the operator can see where to go on.

CutSettings carries a startAt, numbered from 1, but runRecords() never looks at it. The loop runs while outcome.remaining is above zero, and outcome.remaining begins at the full count. Whatever start the operator asks for, the first record read is record 1, and its frame goes out. On a cutter that means cutting over material that is already cut.

The second half of the problem is what comes back. The loop keeps three numbers: how many records remain, how many frames were sent and how many first replies failed to say 0. None of them says anything about the second reply, and the present comment admits that a missing 1 just leaves out its tone. A record the cutter never reported done therefore leaves no trace in the outcome, and the operator has no sound basis for choosing a start. Outcome has a RunCounts member with fields for exactly these facts, so I fill those and drop the three loose numbers.

For the start itself I use one loop over the record number, from 1 to count, and pass over the records below the start. JobReader streams records whose size depends on their code, so the position of record 500 is only known after walking the 499 before it. A separate skipping loop ahead of the main one would work too, but it would need its own stop check and its own handling of a file that ends early. With one loop, a stop request is still honoured between records while a long lead-in is read, and a short file is still reported as JobIncomplete.

The number of complete records in that failure keeps its value. Today it is count - outcome.remaining, which for record n is n - 1, because n - 1 records have been counted off by then. The new expression is number - 1. It counts from the beginning of the file and not from the start record, which is right for a statement about the file.

Progress has to follow the start. Take a job of five records with startAt 3. The present lines report remaining as 5 of 5 down to 1 of 5 and send five frames if every record carries coordinates. The new lines read records 1 and 2 without an event, then report 3 of 3, 2 of 3 and 1 of 3, and send three frames. With startAt 1, the total is count - 1 + 1, so the events of an ordinary run are what they are now.

A start outside the job is a mistake to catch early. JobCheck already offers refusesStart(), which accepts 1 for any sound job, even an empty one, and otherwise wants one of the job's records. I ask it right after the two existing verdicts and return StartInvalid with the header's count and the start asked for. For the five-record job, startAt 6 is refused there, before PortSession is constructed, so nothing reaches the line. Clamping the start to the last record would be friendlier on the surface, but it would cut something the operator did not ask for.

Blade Enter needs care because of the records passed over. The substitution of code 15 for code 1 must happen at the first code-1 record that is sent, and a passed-over record must not use it up. The continue for those records comes before the switch, which settles that. I also move the substitution into sendRecord(), because bladeRecord should name a record that really went out as 15, and only sendRecord() knows when the write has returned. The bladeEnterConsumed() event still fires before the write, as it does today.

The write is also the moment at which a record with coordinates counts as read. At present outcome.remaining drops before sendRecord() is called, so a record whose write throws is counted off although its frame never went out whole. RunCounts documents its fallback resume point as the next record to read, so counting too early would step over that record. I increment read and sent together after line.write() returns and set inFlight there. If the write for record 4 fails in a run from record 3, read stays at 1 and record 4 is still the next one. Records without coordinates count as read and skipped in the switch.

While the two replies are awaited, inFlight holds the record's number. line.read() can throw on a stop or a line failure, and then inFlight stays set, because the statement that clears it is only reached once the second read has returned. The catch block copies the whole counts structure into the failed outcome, so the value survives. Copying the structure also means that a count filled later cannot be forgotten there, which is the weakness of carrying fields over one by one.

The second reply has three possible meanings, and I keep them apart. If its status is 1, the record is finished, lastFinished moves up, and firstUnanswered goes back to 0, since the cutter has evidently gone on. If all eight bytes came and the status is something else, the cutter refused, and firstRefused keeps the first such record. If fewer bytes came and they do not say done, nothing is known, and firstUnanswered keeps the first record of that silent stretch. The last two cases also set firstUnfinished if it is still 0.

A concrete case shows the gain. Suppose record 3 gets a good first reply and then eight bytes whose status is 0, and the operator stops the run while record 4 waits for its replies. Today the outcome holds four frames sent and no unacknowledged frame, which reads like a clean stop. With the new lines firstRefused and firstUnfinished are 3 and inFlight is 4. By its documentation, resumeAt() prefers the refused record, so it should name 3.

A reply that is cut short but still contains the status byte is the awkward case. With six bytes received and status 1, replyStatus() returns 1, and the present code sounds the tone. I keep believing that byte, so the record counts as finished, but firstCutShort is set because the reply did not come whole. Changing what counts as a yes would alter the tones, and nobody asks for that.

One number changes its meaning slightly. Unacknowledged frames are now sent minus acknowledged, so a frame whose first reply is still awaited when the run stops is included, where the old counter only moved after a reply had been read. That seems the honest reading, since no acknowledgement came. For a run that completes, both ways give the same number. Callers that leave startAt out of the settings get its default of 1 and see the same frames, tones and events as before.

A test should pin down several things against the virtual cutter: a start in the middle sends only the later records, with progress counted from there; a start one past the end gives StartInvalid and no frame; and a code-1 record before the start leaves Blade Enter for the first one sent. On the reply side it should cover a whole second reply with a wrong status, a missing second reply followed by a finished record, a stop during the wait, and a write failure after which the failed record is not counted as read.

@@ -1,8 +1,9 @@
 /*
  * Takes a job from its file to the cutter. run() opens and checks it, opens the port session and
- * hands over to runRecords(), which reads one record at a time and has sendRecord() scale it, send
- * it and read two replies. Failures below travel as KerflineError and leave as an Outcome, with
- * the counts reached so far.
+ * hands over to runRecords(), which reads one record at a time, passes over those before the start
+ * and has sendRecord() scale each of the others that carries coordinates, send it and read two
+ * replies. Failures below travel as KerflineError and leave as an Outcome, with the counts reached
+ * so far.
  */
 #include "cutrun.h"
 
@@ -11,6 +12,31 @@
 #include "jobreader.h"
 #include "seriallink.h"
 #include "size.h"
+
+namespace {
+
+// Sets a count that names the first record of some kind, unless it names one already.
+void keepFirst(qint64& first, qint64 number)
+{
+    if (first == 0)
+        first = number;
+}
+
+// Settles a record by its second reply: whether it said done, and whether it came whole.
+void countSecondReply(RunCounts& counts, qint64 number, bool done, bool whole)
+{
+    counts.inFlight = 0;
+    if (done) {
+        ++counts.finished;
+        counts.lastFinished = number;
+        counts.firstUnanswered = 0; // the cutter went on after any silence before
+        return;
+    }
+    keepFirst(counts.firstUnfinished, number);
+    keepFirst(whole ? counts.firstRefused : counts.firstUnanswered, number);
+}
+
+} // namespace
 
 // m_scale reads m_settings, not the moved-from parameter; this relies on m_settings being declared
 // first.
@@ -37,6 +63,9 @@
     if (check.verdict == JobCheck::Verdict::Incomplete)
         return Outcome::fromFailure(
             {ErrorKind::JobIncomplete, path, QString(), check.count, check.completeRecords});
+    if (check.refusesStart(m_settings.startAt))
+        return Outcome::fromFailure(
+            {ErrorKind::StartInvalid, path, QString(), check.count, 0, m_settings.startAt});
 
     try {
         PortSession session(m_settings.portField, m_settings.timeouts, &m_cancel);
@@ -54,52 +83,58 @@
 Outcome CutRun::runRecords(JobReader& job, qint32 count, ByteLink& line)
 {
     Outcome outcome;
-    outcome.remaining = count;
+    RunCounts& counts = outcome.counts;
+    counts.firstRecord = m_settings.startAt;
+    counts.total = count - m_settings.startAt + 1;
     try {
         JobRecord record;
-        while (outcome.remaining > 0) {
+        for (qint64 number = 1; number <= count; ++number) {
             // Asked before the record is read, so a stopped run still counts it as remaining.
             if (m_cancel.requested())
                 throw KerflineError({ErrorKind::Stopped, line.name(), QString()});
-            m_events.remaining(outcome.remaining, count);
+            const bool passedOver = number < counts.firstRecord;
+            if (!passedOver)
+                m_events.remaining(count - number + 1, counts.total);
             if (!job.next(record)) // the file changed since it was checked
                 throw KerflineError({ErrorKind::JobIncomplete, m_settings.jobPath, QString(),
-                                     count, count - outcome.remaining});
-            --outcome.remaining;
+                                     count, number - 1});
+            if (passedOver)
+                continue;
 
-            quint8 code = record.code;
             switch (record.codeClass) {
-            // Nothing is sent, yet the record has been counted off.
+            // Nothing is sent, yet the record is counted off.
             case CodeClass::Skipped:
+                ++counts.read;
+                ++counts.skipped;
                 break;
             case CodeClass::TwoValue:
-                // Cleared at the first code-1 record, so later ones keep their code.
-                if (m_settings.bladeEnter && code == 1) {
-                    m_settings.bladeEnter = false;
-                    m_events.bladeEnterConsumed();
-                    code = 15;
-                }
-                sendRecord(code, record.coords, 2, 2000, line, outcome);
+                sendRecord(record.code, record.coords, 2, 2000, line, outcome, number);
                 break;
             case CodeClass::FourValue:
-                sendRecord(code, record.coords, 4, 3000, line, outcome);
+                sendRecord(record.code, record.coords, 4, 3000, line, outcome, number);
                 break;
             }
         }
     } catch (const KerflineError& e) {
         // fromFailure() is given only the failure, so the counts are carried over by hand.
         Outcome failed = Outcome::fromFailure(e.failure());
-        failed.remaining = outcome.remaining;
-        failed.framesSent = outcome.framesSent;
-        failed.unacknowledged = outcome.unacknowledged;
+        failed.counts = outcome.counts;
         return failed;
     }
     return outcome;
 }
 
 void CutRun::sendRecord(quint8 code, const qint32* coords, int n, int toneHz, ByteLink& line,
-                        Outcome& outcome)
+                        Outcome& outcome, qint64 number)
 {
+    RunCounts& counts = outcome.counts;
+    // Cleared at the first code-1 record sent, so later ones keep their code.
+    const bool blade = m_settings.bladeEnter && code == 1;
+    if (blade) {
+        m_settings.bladeEnter = false;
+        m_events.bladeEnterConsumed();
+        code = 15;
+    }
     qint32 scaled[4];
     for (int i = 0; i < n; ++i)
         scaled[i] = scaleCoordinate(coords[i], m_scale);
@@ -108,7 +143,12 @@
     // A reply that came too late for the frame before must not pass for this frame's.
     line.discardInput();
     line.write(frame.view());
-    ++outcome.framesSent;
+    // Counted only now, so a record whose write failed is still the next one to go.
+    ++counts.read;
+    ++counts.sent;
+    counts.inFlight = number;
+    if (blade)
+        counts.bladeRecord = number;
     m_events.frameWritten(frame.view());
 
     // Block one says 0 when the cutter took the frame, block two 1 when it is done. Each
@@ -118,10 +158,13 @@
         const qint64 got = line.read(reply, kReplyBlockSize);
         m_events.replyRead({reply, got});
         const bool yes = replyStatus(reply, got) == expected;
-        // Both blocks are read whatever the first says. Only a missing 0 counts as unacknowledged;
-        // a missing 1 just leaves out its tone.
-        if (expected == 0 && !yes)
-            ++outcome.unacknowledged;
+        // Both blocks are read whatever the first says.
+        if (got < kReplyBlockSize)
+            keepFirst(counts.firstCutShort, number);
+        if (expected == 1)
+            countSecondReply(counts, number, yes, got == kReplyBlockSize);
+        else if (yes)
+            ++counts.acknowledged;
         if (yes) {
             m_events.tone(toneHz, 10);
             m_beeper.Beep(toneHz, 10);
